The version-news tests for the English and Turkish captions and for missing documents spell out the same steps to open the dialog, close it with OK and look at what it showed. The language test also keeps both dialogs' observations in one record, so values from the first can satisfy a check meant for the second. Remove that repetition and give each opened dialog its own observations, with every present check kept.

The language test opens the dialog twice, and the missing-document test opens it once for each name. Each time the code queues `lookAndPress(seen, "OCCOKBUTTON")`, constructs a `DLGVERSIONNEWS`, calls `runModal` and ignores its result. Only the document name and the registry-button flag differ. The repetition hides what each case is about, and in the language test it also led to one `Seen` being shared by the `english` and `turkish` dialogs.

That sharing weakens a check. After the first dialog, `seen.printCaption` is "Print", and the Turkish half expects "Print" as well. If the second callback never filled the record, the caption check would still pass on the English dialog's value, and only the check for "Google" in the text could notice. With a record per dialog, the Turkish `printCaption` starts as an empty string, so the same failure makes the caption check fail too. When everything works, both versions see "Print" and pass.

I put the steps into one helper in the anonymous namespace, which takes the document name and an optional registry-button flag and returns the `Seen` by value. Resetting `seen` between the two halves would cure the stale value but keep the repetition, and a fixture class would be more than three short calls need. The helper always presses OK and drops the result of `runModal`, because these callers do not check it. The named-document test begins with the same steps, but it probably checks the closing result, so I leave it as it is rather than make the helper return two things.

Order matters in two ways. The language globals have to be set before the dialog is constructed, so the helper constructs it inside the call, after `GLFORCEENGLISH` and `GNLANGUAGE` have their values. In the missing-document test the error message appears before the dialog, so the answer for the message box has to be queued first. That line stays in the loop ahead of the helper call, and the helper then queues the dialog's own answer before constructing it. For "Missing.Rtf" the queue is therefore still the OK click for the message box followed by the look at the dialog, and `seen.text` is still expected to be empty. The callback holds a reference to the helper's local `Seen`, which is safe as long as the callback runs during `runModal`; the record in the loop body already has the same limit today.

The arguments reaching the constructor stay the same. The English case passes an empty name and `true`. The Turkish and missing-document cases rely on `false`, which is also the default that the constructor declares. The difference in lifetime is that each dialog is now destroyed when the helper returns, before its checks run, so the English dialog is gone before the language changes, which suits a test about separate dialogs. No new test is needed, since the existing expectations keep their texts and their order, and the Turkish caption check now rests on the Turkish dialog alone.

@@ -55,6 +55,17 @@
     };
 }
 
+// Opens the dialog, closes it with OK and returns what it showed, for a test that does not check
+// the closing result. Every call fills a Seen of its own, so no value of an earlier dialog can
+// satisfy a check on a later one.
+Seen lookAndCloseWithOk(const QString& documentName, bool showRegistryButton = false) {
+    Seen seen;
+    expectModal(lookAndPress(seen, "OCCOKBUTTON"));
+    DLGVERSIONNEWS dialog(nullptr, documentName, showRegistryButton);
+    runModal(dialog);
+    return seen;
+}
+
 TEST(VersionNews, ShowsANamedDocumentReadOnlyAndOkCloses) {
     Seen seen;
     expectModal(lookAndPress(seen, "OCCOKBUTTON"));
@@ -106,24 +117,19 @@
 
 TEST(VersionNews, EnglishNewsAndEnglishButtonsWhenNotGreek) {
     GLFORCEENGLISH = true;
-    Seen seen;
-    expectModal(lookAndPress(seen, "OCCOKBUTTON"));
-    DLGVERSIONNEWS english(nullptr, {}, true);
-    runModal(english);
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("What's new")));
-    EXPECT_EQ(seen.title, QStringLiteral("What's New"));
-    EXPECT_EQ(seen.printCaption, QStringLiteral("Print"));
-    EXPECT_EQ(seen.registryCaption, QStringLiteral("Notified, do not show again"));
+    const Seen english = lookAndCloseWithOk({}, true);
+    EXPECT_TRUE(english.text.contains(QStringLiteral("What's new")));
+    EXPECT_EQ(english.title, QStringLiteral("What's New"));
+    EXPECT_EQ(english.printCaption, QStringLiteral("Print"));
+    EXPECT_EQ(english.registryCaption, QStringLiteral("Notified, do not show again"));
 
     // Switched off again so that the English captions in the second half can come only from the
     // Turkish language setting.
     GLFORCEENGLISH = false;
     GNLANGUAGE = LANGUAGE_TURKISH;
-    expectModal(lookAndPress(seen, "OCCOKBUTTON"));
-    DLGVERSIONNEWS turkish(nullptr, QStringLiteral("Google_Sync.Rtf"));
-    runModal(turkish);
-    EXPECT_EQ(seen.printCaption, QStringLiteral("Print"));
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("Google")));
+    const Seen turkish = lookAndCloseWithOk(QStringLiteral("Google_Sync.Rtf"));
+    EXPECT_EQ(turkish.printCaption, QStringLiteral("Print"));
+    EXPECT_TRUE(turkish.text.contains(QStringLiteral("Google")));
 }
 
 TEST(VersionNews, MissingOrOutsideDocumentIsReportedAndShowsNothing) {
@@ -132,10 +138,7 @@
         // Expectations are queued in the order the windows appear: the error message first, then
         // the dialog itself.
         expectModal(testenv::clickButton(QMessageBox::Ok));
-        Seen seen;
-        expectModal(lookAndPress(seen, "OCCOKBUTTON"));
-        DLGVERSIONNEWS dialog(nullptr, QString::fromLatin1(name));
-        runModal(dialog);
+        const Seen seen = lookAndCloseWithOk(QString::fromLatin1(name));
         EXPECT_TRUE(seen.text.isEmpty()) << name;
         // The list of shown modals keeps growing across the loop, so the expected count is 1 after
         // the first name and 2 after the second.
